The encoder tests draw one picture shape, 64x64, so mixed-up sides, a partly filled JPEG block at the right or bottom edge, or a mistake on a one-pixel side would go unnoticed. The lossless check samples only some pixels, bgrx is never tried with row padding, and rgbx never without it. Please make the round trips cover non-square, odd and one-pixel sizes, compare every pixel for lossless WebP, and try each layout both packed and padded. Also cover an image that is a window into a larger picture. Existing checks must stay at least as strict.

The quadrant picture is built by `quadrants`, which fixes `side` at 64 and uses it for the stride, the allocation, both loops, and the `width` and `height` of the resulting image. Both round-trip tests then compare the decoded size with 64 in each direction. A square picture is the weakest input for that comparison, because an encoder that passed height where width belongs would still produce 64 and 64. The test would accept it as long as the pixels also came out in order.

The second weakness is that 64 is a multiple of 16. The header promises 4:2:0 chroma subsampling, so JPEG works in blocks of 16x16 pixels, and a 64x64 picture fills each of them completely. An image whose width or height is not a multiple of 16 needs its last column or row of blocks completed from the edge pixels. Screenshots of windows have arbitrary sizes, so this is an ordinary case for the encoder, yet nothing in these round trips reaches it.

The third weakness is in the lossless comparison. It steps through rows by 7 and columns by 5, which on a 64x64 picture means 10 rows and 13 columns, or 130 of 4096 pixels. The last column it visits is 60, so columns 61 to 63 are never compared. A test that claims an exact round trip should look at the right edge, where a mistake in row handling is likely to appear first.

The case table also has a gap. It has rgba packed and padded, bgrx only packed, and rgbx only padded. The three layouts probably take different import paths in the encoders, so a stride mistake confined to bgrx could pass. I want both forms of each layout at the full size, and the new padded bgrx case gets 16 spare bytes per row.

The simplest way to vary the shape is to let `quadrants` take a `Size` that defaults to 64x64. Callers that pass only a layout and a padding keep getting the picture they get today. The picture for a smaller size is the top left part of the full one, so `quadrant_colour` can stay the single source of expected colours. That function divides by 32 and indexes four colours, so neither side may exceed 64, and I state this limit in the comment on `quadrants`.

I consider scaling the quadrants to the requested size instead, so that four colours always appear. That would move the colour borders off the multiples of 16, and JPEG blocks would then contain two colours and ring around the border. The tolerance of 6 is meant for flat areas, and I do not want to loosen it. Keeping the borders at 32 means that each block in these pictures holds one colour, including a partial block once it is filled out from its edge.

For the cases themselves, I could loop over all sizes for every layout. That multiplies the cases and nests the tests one level deeper, while the sides and the layout are largely independent concerns. I prefer to give `LayoutCase` a `size` member with a default and to add rows for particular shapes. The existing rows stay as they are, both tests pick up the new rows through the loop they already have, and the name of each row tells which shape fails.

The shapes are 61x47, 40x64, 17x5, 1x64, 64x1 and 1x1. The 61x47 picture leaves 13 columns and 15 rows in its last blocks and still shows four quadrants, and I use it both with rgba and with bgrx. The 17x5 picture has a single column in its second block. The one-pixel sides check the smallest rows and columns, and 64x1 in rgba still includes the colour whose alpha is 0.

The JPEG colour check needs sample points that follow the shape. Today it uses the fixed points 16 and 48, and 48 lies outside a picture that is 47 pixels high. `quadrant_centres` returns the middle of each visible stretch along a side. For 64 it gives 16 and 48, so the present points are kept. For 61 it gives 16 and 46, for 47 it gives 16 and 39, for 40 it gives 16 and 36, and for 1 it gives 0.

One trap is a side such as 33, where the second quadrant shows a single column right next to another colour. Chroma there may blend with the neighbour on decoding, and a correct encoder could miss the tolerance of 6. I leave such sides out of the table and say so in its comment. The narrowest second stretch is then the 8 columns of the 40x64 picture, and its centre at 36 is four pixels from the border.

Two example faults show the difference. If an encoder swapped its two sides, a 64x64 picture would still decode as 64 by 64 and meet the present size checks, whereas a 61x47 picture would decode as 47 by 61 and fail at `decoded->width`. If an encoder damaged only column 63, the present loop would miss it because it stops at column 60. The new loop runs to `c.size.width`, so it reads column 63 and reports its coordinates.

The remaining memory shape is a window into a larger picture. `Image` carries `pixels` and `stride` separately, so such a view needs no copy. I take the part of the 64x64 rgba picture that starts at column 23 and row 15, which makes it 41x49 with a stride of 256 bytes. The bytes between its rows are real pixels of the picture and not the 0xEE filler. Its last row ends exactly where the storage ends, so a sanitizer build would catch an encoder that reads a full stride from there.

For that window, lossless WebP must decode to the tightly packed copy of the same pixels. I do not compare JPEG with the colours, because the quadrant borders now fall at column 9 and row 17 of the window, inside blocks. Instead I encode the packed copy as well and require identical bytes. That is a fair demand, since both calls receive the same pixels, size and quality, and the quality test below already relies on equal input giving equal output.

No existing expectation becomes weaker. The 64x64 rows remain, the lossless loop covers a superset of the former pixels, and the JPEG tolerance stays at 6 at the same points for that size. The window test passes its WebP settings explicitly, because it is about memory shape and not about how `screenshot_webp_settings` judges content. Comparing every pixel adds work, but the largest picture has only 4096 of them, so I expect the cost to be small.

@@ -1,9 +1,10 @@
 /*
- * Round-trips a 64x64 picture of four flat quadrants through the encoders and the test decoders,
- * in each pixel layout with and without row padding. Lossless WebP must come back exact, with
- * alpha expected as 255 for layouts without alpha; JPEG must keep the size and stay within 6 of
- * each colour at quadrant centres. Further tests check the screenshot settings on flat and noisy
- * content, JPEG quality clamping, and the errors for oversized and empty images.
+ * Round-trips a picture of four flat quadrants, whole at 64x64 and cut down to as little as 1x1,
+ * through the encoders and the test decoders, in each pixel layout with and without row padding.
+ * Lossless WebP must come back exact, with alpha expected as 255 for layouts without alpha; JPEG
+ * must keep the size and stay within 6 of each colour at quadrant centres. Further tests check a
+ * window into a larger picture, the screenshot settings on flat and noisy content, JPEG quality
+ * clamping, and the errors for oversized and empty images.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
   return colours[(y / 32) * 2 + x / 32];
 }
 
-// The quadrant picture in `layout`, with `padding` spare bytes after each row.
-Image quadrants(PixelLayout layout, std::size_t padding) {
-  constexpr std::uint32_t side = 64;
-  auto stride = std::size_t{side} * 4 + padding;
+struct Size {
+  std::uint32_t width, height;
+};
+
+// The top left part of the quadrant picture in `layout`, with `padding` spare bytes after each row.
+// Neither side of `size` may exceed 64, where the quadrants end.
+Image quadrants(PixelLayout layout, std::size_t padding, Size size = {64, 64}) {
+  auto stride = std::size_t{size.width} * 4 + padding;
   // Padding bytes keep 0xEE, so an encoder that ignored the stride would show it in the decoded
   // pixels.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * side, 0xEE);
-  for (std::uint32_t y = 0; y < side; ++y)
-    for (std::uint32_t x = 0; x < side; ++x) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * size.height, 0xEE);
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       auto c = quadrant_colour(x, y);
       auto* p = bytes->data() + y * stride + x * 4;
       switch (layout) {
@@ -50,8 +55,8 @@
       }
     }
   Image image;
-  image.width = side;
-  image.height = side;
+  image.width = size.width;
+  image.height = size.height;
   image.stride = stride;
   image.layout = layout;
   image.pixels = bytes->data();
@@ -63,14 +68,32 @@
   PixelLayout layout;
   std::size_t padding;
   const char* name;
-};
-// Padding of 12 and 8 bytes makes the stride differ from width * 4.
+  Size size = {64, 64};
+};
+// Padding makes the stride differ from width * 4. The smaller sizes tell width from height and
+// leave JPEG's 16x16 blocks partly filled. None of them cuts a quadrant to a sliver beside another
+// one, because JPEG blends the colours there.
 constexpr LayoutCase layouts[] = {
     {PixelLayout::rgba, 0, "rgba"},
     {PixelLayout::rgba, 12, "padded rgba"},
     {PixelLayout::bgrx, 0, "bgrx"},
+    {PixelLayout::bgrx, 16, "padded bgrx"},
+    {PixelLayout::rgbx, 0, "rgbx"},
     {PixelLayout::rgbx, 8, "padded rgbx"},
-};
+    {PixelLayout::rgba, 12, "padded rgba 61x47", {61, 47}},
+    {PixelLayout::bgrx, 0, "bgrx 61x47", {61, 47}},
+    {PixelLayout::rgbx, 8, "padded rgbx 40x64", {40, 64}},
+    {PixelLayout::bgrx, 16, "padded bgrx 17x5", {17, 5}},
+    {PixelLayout::rgba, 12, "padded rgba 1x64", {1, 64}},
+    {PixelLayout::rgba, 0, "rgba 64x1", {64, 1}},
+    {PixelLayout::rgbx, 0, "rgbx 1x1", {1, 1}},
+};
+
+// The middle of each quadrant's visible stretch along a side of `length` pixels.
+std::vector<std::uint32_t> quadrant_centres(std::uint32_t length) {
+  if (length <= 32) return {length / 2};
+  return {16, (32 + length) / 2};
+}
 
 TEST(WebpLossless, EveryLayoutRoundTripsExactlyWithBothSettings) {
   for (const auto& c : layouts) {
@@ -79,7 +102,7 @@
     for (auto settings : {platform::WebpLosslessSettings{0, 0.0f}, platform::WebpLosslessSettings{1, 0.0f},
                           platform::WebpLosslessSettings::library_default()}) {
       SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(settings.method));
-      auto encoded = platform::encode_webp_lossless(quadrants(c.layout, c.padding), settings);
+      auto encoded = platform::encode_webp_lossless(quadrants(c.layout, c.padding, c.size), settings);
       ASSERT_TRUE(encoded) << encoded.error();
       // A WebP file starts with "RIFF", a four-byte length, then "WEBP", so 12 bytes are needed
       // for both checks.
@@ -88,11 +111,11 @@
       EXPECT_EQ(std::string(encoded->begin() + 8, encoded->begin() + 12), "WEBP");
       auto decoded = platform::testing::decode_webp(*encoded);
       ASSERT_TRUE(decoded) << decoded.error();
-      ASSERT_EQ(decoded->width, 64u);
-      ASSERT_EQ(decoded->height, 64u);
-      // Samples every seventh row and fifth column, crossing all four quadrants.
-      for (std::uint32_t y = 0; y < 64; y += 7)
-        for (std::uint32_t x = 0; x < 64; x += 5) {
+      ASSERT_EQ(decoded->width, c.size.width);
+      ASSERT_EQ(decoded->height, c.size.height);
+      // Compares every pixel, since a mistake may show in the last row or column alone.
+      for (std::uint32_t y = 0; y < c.size.height; ++y)
+        for (std::uint32_t x = 0; x < c.size.width; ++x) {
           auto want = quadrant_colour(x, y);
           // Layouts without alpha must decode opaque whatever their fourth byte held.
           if (c.layout != PixelLayout::rgba) want.a = 255;
@@ -134,7 +157,7 @@
 TEST(Jpeg, EveryLayoutDecodesToTheSameSizeAndNearlyTheSameColours) {
   for (const auto& c : layouts) {
     SCOPED_TRACE(c.name);
-    auto encoded = platform::encode_jpeg(quadrants(c.layout, c.padding), 90);
+    auto encoded = platform::encode_jpeg(quadrants(c.layout, c.padding, c.size), 90);
     ASSERT_TRUE(encoded) << encoded.error();
     ASSERT_GE(encoded->size(), 4u);
     // 0xFF 0xD8 is the JPEG start-of-image marker.
@@ -142,17 +165,45 @@
     EXPECT_EQ((*encoded)[1], 0xD8);
     auto decoded = platform::testing::decode_jpeg(*encoded);
     ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_EQ(decoded->width, 64u);
-    ASSERT_EQ(decoded->height, 64u);
+    ASSERT_EQ(decoded->width, c.size.width);
+    ASSERT_EQ(decoded->height, c.size.height);
     // Quadrant centres, away from the edges where chroma subsampling blends.
-    for (auto [x, y] : {std::pair{16u, 16u}, {48u, 16u}, {16u, 48u}, {48u, 48u}}) {
-      auto want = quadrant_colour(x, y);
-      const auto* got = decoded->pixel(x, y);
-      EXPECT_NEAR(got[0], want.r, 6) << x << "," << y;
-      EXPECT_NEAR(got[1], want.g, 6) << x << "," << y;
-      EXPECT_NEAR(got[2], want.b, 6) << x << "," << y;
-    }
+    for (auto y : quadrant_centres(c.size.height))
+      for (auto x : quadrant_centres(c.size.width)) {
+        auto want = quadrant_colour(x, y);
+        const auto* got = decoded->pixel(x, y);
+        EXPECT_NEAR(got[0], want.r, 6) << x << "," << y;
+        EXPECT_NEAR(got[1], want.g, 6) << x << "," << y;
+        EXPECT_NEAR(got[2], want.b, 6) << x << "," << y;
+      }
   }
+}
+
+TEST(Encoders, TreatAWindowIntoALargerPictureLikeItsPackedCopy) {
+  // The window reaches the bottom right corner, so its last row ends where the storage ends.
+  constexpr std::uint32_t left = 23, top = 15;
+  auto picture = quadrants(PixelLayout::rgba, 0);
+  Image window = picture;
+  window.width = picture.width - left;
+  window.height = picture.height - top;
+  window.pixels = picture.row(top) + left * 4;
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t y = 0; y < window.height; ++y)
+    packed.insert(packed.end(), window.row(y), window.row(y) + window.width * 4);
+
+  auto webp = platform::encode_webp_lossless(window, platform::WebpLosslessSettings{});
+  ASSERT_TRUE(webp) << webp.error();
+  auto decoded = platform::testing::decode_webp(*webp);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, window.width);
+  EXPECT_EQ(decoded->height, window.height);
+  EXPECT_EQ(decoded->rgba, packed);
+
+  auto jpeg = platform::encode_jpeg(window, 90);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto jpeg_of_copy = platform::encode_jpeg(Image::from_rgba(window.width, window.height, packed), 90);
+  ASSERT_TRUE(jpeg_of_copy) << jpeg_of_copy.error();
+  EXPECT_EQ(*jpeg, *jpeg_of_copy);
 }
 
 TEST(Jpeg, QualityIsClampedToTheStandardScale) {
